The tools page tests that run a tool are hard to trust when something goes wrong. One test covers a conversion, a cancelled run and the stored settings together. A missing field, a folder that cannot be made or a run that never ends does not stop a test, and a failure can leave the shared page in its log for the next test. Each scenario should stand alone, stop at its first broken step and leave the page ready. Please also check that a conversion works after a cancelled one, and that the stored tool follows the selection.

The tests that run a tool drive one CToolsPage, which belongs to the loader frame held in tools_gui::g_loader. That shared state makes two things matter more than usual: how a test stops when a step fails, and what state it leaves behind. The present code is weak on both, and the conversion test also mixes three subjects that have little to do with each other.

SetField is the first weak point. It is a void helper with an ASSERT_NE inside, and its own comment admits that the assertion returns only from the helper. If "edit1" is missing, the failure is recorded, but the calling test goes on to page->Run() with only the input filled in. The tool then works with whatever output value the page still holds, and the later failures about the log or the output folder hide the real cause.

WaitUntilDone has the same problem in another form. It polls at most 6000 times with 10 ms sleeps, so it gives up after about a minute, but it returns void. A run that hangs therefore looks like one that has finished, and the test reads a half-filled log. In the disc image test, the result of MakeFolders is also dropped, so a failed mkdir shows up only later as an extraction that did not deliver its file.

I make these helpers report what happened and let the tests assert on the answer. WaitUntilDone returns !page->IsRunning() after its last wxYield, so an end of run that is handled by that final yield still counts as success. SetField returns a ::testing::AssertionResult, because a plain bool would lose the field name that the present message carries. With ASSERT_TRUE around the call, the test itself stops.

The sequence of selecting a tool, filling "edit0" and "edit1" and calling Run appears for the converter, the extractor and the creator, so I put it in one helper, StartTool. It calls Run only when both fields were found. I keep the waiting out of it, because the conversion test looks at the page right after the start, and the cancellation test has to press Back while IsRunning is still true.

Take a page without "edit1" as an example. Under the present lines, SetField(panel, "edit1", ...) records a failure and page->Run() still starts the worker. Under the new lines, StartTool returns a failure with the text "no text field edit1", Run is not called and ASSERT_TRUE ends the test. For a run that is still going after the 6000 polls, the present wait returns silently and the checks continue, while the new one returns false and the test stops there.

Stopping early creates a new duty. An ASSERT that leaves a test in the middle skips the page->Back() further down, so the next test could meet a page that still shows its log or still runs a worker. An explicit clean-up at the end of each test, like the SelectTool call that closes the disc image test now, cannot help, since it is skipped in exactly that case.

I therefore use a small guard object, PageReset, whose destructor does the clean-up. If a run is going on, it calls Back, which cancels the run, and waits for the end. If the log is shown, it calls Back again to return to the panels. Finally it selects kConvertGames. After a test that ended normally in the panels, only the last step has any effect. A gtest fixture would be the other obvious way, but it would force TEST_F on every test of the ToolsPage suite, including any that may exist elsewhere, and gtest refuses to mix the two forms in one suite.

The order of destruction matters here. The guard is declared after the Library and the ScratchFolder, so it is destroyed before them. A run that is still working when an assertion fails is then cancelled and waited for before its input files and the library go away. The wait in the destructor uses EXPECT_TRUE, because a fatal assertion returns from its function and has no place in a destructor.

With that in place, I split the conversion test. The first part keeps its name and ends once the panel is shown again. The cancelled run becomes a test of its own with its own 150 packages, and it keeps its checks for the "Cancelled" report, for the absence of cancelled.zip and for the absence of names containing kestrom-. The stored settings become the third test. No present check gets lost: the cancelled run still has to store its input folder "many", and I keep that comparison in the cancellation test.

The cancellation test is also the right place for a case that is missing today. CToolsPage holds a shared atomic flag named m_cancel, and a flag that stayed set would probably make every later run stop at once. After the second Back, I check that the log is gone, convert 12 packages into "next" and expect "Imported 12 packages (converted 12)" and a kestrom.dbf there. Those are the same figures that the conversion test gets for 12 packages, so the expectation rests on known behaviour.

The settings check is weaker than it looks. It compares the stored Mode with kConvertGames, which is 2 and is also the page's initial mode, so a SaveSettings that always wrote the default would pass. I select tool 3 first, save, and expect 3 under "/Settings/Tools/Mode". Only then do I run the converter on "nvg" and save again, so the test expects "nvg" under ConvertDskIn and 2 under Mode. This order also leaves the stored tool at the converter once the test has passed.

In the disc image test, I assert the result of MakeFolders and the end of both runs. The creation step uses files/GAME.BAS and files/DATA.BIN, but only the first of them has its content checked beforehand. I add an assertion that DATA.BIN is not empty, because a "Done: 2 files" message says little if one source holds nothing. I do not compare its bytes with an expected pattern, since the generator only promises that they depend on the seed. Back and SelectTool at the end of that test become the guard's work.

What the tests should pin down afterwards is fairly compact. A start that lacks a field fails by name, and a run that does not end fails at the wait. A cancelled run leaves no output, stores its input and does not affect the next conversion, and the stored tool follows the selection. The price is one more conversion of 12 packages in the cancellation test and one in the settings test, which seems small beside the 150 packages already written for the cancelled run.

@@ -31,26 +31,56 @@
 
 // Polls at most 6000 times with 10 ms sleeps, about a minute, and handles pending window events
 // each time so that log and gauge updates queued during the run reach the controls; the last
-// wxYield handles what was queued after IsRunning turned false.
-void WaitUntilDone(CToolsPage *page) {
+// wxYield handles what was queued after IsRunning turned false. False when the run has not ended
+// by then.
+bool WaitUntilDone(CToolsPage *page) {
   for (int i = 0; i < 6000 && page->IsRunning(); i++) {
     wxYield();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   wxYield();
+  return !page->IsRunning();
 }
 
 // True only when the mkdir -p command exits with status 0; the path is put in single quotes for
 // the shell.
 bool MakeFolders(const std::string &path) { return system(("mkdir -p '" + path + "'").c_str()) == 0; }
 
-// The ASSERT_NE inside this void helper returns only from the helper, so the calling test keeps
-// running.
-void SetField(CToolPanel *panel, const char *name, const std::string &value) {
+// The caller asserts the result, so that a missing field stops the test and not only this helper.
+::testing::AssertionResult SetField(CToolPanel *panel, const char *name, const std::string &value) {
   wxTextCtrl *edit = wxDynamicCast(panel->FindWindow(name), wxTextCtrl);
-  ASSERT_NE(edit, nullptr) << name;
+  if (!edit) return ::testing::AssertionFailure() << "no text field " << name;
   edit->SetValue(wxString::FromUTF8(value));
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the tool, fills its input and output fields and, when both exist, starts the run.
+::testing::AssertionResult StartTool(CToolsPage *page, int tool, const std::string &input, const std::string &output) {
+  page->SelectTool(tool);
+  const ::testing::AssertionResult input_set = SetField(page->GetPanel(tool), "edit0", input);
+  if (!input_set) return input_set;
+  const ::testing::AssertionResult output_set = SetField(page->GetPanel(tool), "edit1", output);
+  if (output_set) page->Run();
+  return output_set;
+}
+
+// The tests share one page. This ends a run, leaves the log and selects the default tool, also after a
+// failed assertion. Declared after the scratch folder, it goes first, so the run ends before its files go.
+class PageReset {
+ public:
+  explicit PageReset(CToolsPage *page) : m_page(page) {}
+  ~PageReset() {
+    if (m_page->IsRunning()) {
+      m_page->Back();
+      EXPECT_TRUE(WaitUntilDone(m_page));
+    }
+    if (m_page->ShowsLog()) m_page->Back();
+    m_page->SelectTool(CToolsPage::kConvertGames);
+  }
+
+ private:
+  CToolsPage *m_page;
+};
 
 }  // namespace
 
@@ -92,16 +122,14 @@
   // Twelve packages are written; the log below also names broken/garbage.zip in its error report,
   // and that file is not part of the imported count of 12.
   ASSERT_TRUE(nvg_test::WriteNvgFolder(library.lib(), folder.File("nvg"), 12));
-  page->SelectTool(CToolsPage::kConvertGames);
+  PageReset reset(page);
   CToolPanel *panel = page->GetPanel(CToolsPage::kConvertGames);
-  SetField(panel, "edit0", folder.File("nvg"));
-  SetField(panel, "edit1", folder.File("out"));
   // Run swaps the panel for the log at once, before the worker has finished.
-  page->Run();
+  ASSERT_TRUE(StartTool(page, CToolsPage::kConvertGames, folder.File("nvg"), folder.File("out")));
   EXPECT_TRUE(page->ShowsLog());
   EXPECT_TRUE(page->GetLog()->IsShown());
   EXPECT_FALSE(panel->IsShown());
-  WaitUntilDone(page);
+  ASSERT_TRUE(WaitUntilDone(page));
   const wxString log = page->GetLog()->GetValue();
   EXPECT_NE(log.Find("Done: File " + folder.File("out") + " : Imported 12 packages (converted 12)"), wxNOT_FOUND) << log;
   EXPECT_NE(log.Find("Error report:\nbroken/garbage.zip"), wxNOT_FOUND) << log;
@@ -113,31 +141,65 @@
   EXPECT_FALSE(page->ShowsLog());
   EXPECT_FALSE(page->GetLog()->IsShown());
   EXPECT_TRUE(panel->IsShown());
-
-  // A run cancelled at once leaves no output.
+}
+
+// A run cancelled at once leaves no output and does not disturb the next run.
+TEST(ToolsPage, CancelledRunLeavesNoOutput) {
+  CToolsPage *page = Page();
+  ASSERT_NE(page, nullptr);
+  Library library;
+  test_support::ScratchFolder folder;
+  PageReset reset(page);
   ASSERT_TRUE(nvg_test::WriteNvgFolder(library.lib(), folder.File("many"), 150));
   // 150 packages keep the worker busy long enough for the Back below to reach it while IsRunning
   // still holds.
-  SetField(panel, "edit0", folder.File("many"));
-  SetField(panel, "edit1", folder.File("cancelled.zip"));
-  page->Run();
+  ASSERT_TRUE(StartTool(page, CToolsPage::kConvertGames, folder.File("many"), folder.File("cancelled.zip")));
   EXPECT_TRUE(page->IsRunning());
   // Back during a run leads to a Cancelled report; neither the zip nor any name containing
   // kestrom- may remain in the scratch folder.
   page->Back();
-  WaitUntilDone(page);
+  ASSERT_TRUE(WaitUntilDone(page));
   EXPECT_NE(page->GetLog()->GetValue().Find("Cancelled"), wxNOT_FOUND);
   EXPECT_NE(fs_test::Run("test -e '" + folder.File("cancelled.zip") + "'"), 0);
   EXPECT_EQ(fs_test::Run("test -z \"$(ls -A '" + folder.Path() + "' | grep kestrom-)\""), 0);
   page->Back();
-
-  // SaveSettings writes to wxConfigBase: the last input folder goes under the ConvertDskIn key and
-  // the selected tool under Mode.
+  EXPECT_FALSE(page->ShowsLog());
+  // The input of a cancelled run is stored like any other.
   page->SaveSettings();
   wxString stored;
   EXPECT_TRUE(wxConfigBase::Get()->Read("/Settings/Tools/ConvertDskIn", &stored));
   EXPECT_EQ(stored, folder.File("many"));
+
+  ASSERT_TRUE(nvg_test::WriteNvgFolder(library.lib(), folder.File("few"), 12));
+  ASSERT_TRUE(StartTool(page, CToolsPage::kConvertGames, folder.File("few"), folder.File("next")));
+  ASSERT_TRUE(WaitUntilDone(page));
+  const wxString log = page->GetLog()->GetValue();
+  EXPECT_NE(log.Find("Done: File " + folder.File("next") + " : Imported 12 packages (converted 12)"), wxNOT_FOUND) << log;
+  EXPECT_EQ(fs_test::Run("test -f '" + folder.File("next") + "/kestrom.dbf'"), 0);
+}
+
+TEST(ToolsPage, StoresTheLastInputAndTheTool) {
+  CToolsPage *page = Page();
+  ASSERT_NE(page, nullptr);
+  Library library;
+  test_support::ScratchFolder folder;
+  PageReset reset(page);
+  // SaveSettings writes to wxConfigBase: the last input folder goes under the ConvertDskIn key and
+  // the selected tool under Mode. Another tool than the default shows that Mode follows the choice.
+  page->SelectTool(3);
+  page->SaveSettings();
   long mode = -1;
+  EXPECT_TRUE(wxConfigBase::Get()->Read("/Settings/Tools/Mode", &mode));
+  EXPECT_EQ(mode, 3);
+
+  ASSERT_TRUE(nvg_test::WriteNvgFolder(library.lib(), folder.File("nvg"), 12));
+  ASSERT_TRUE(StartTool(page, CToolsPage::kConvertGames, folder.File("nvg"), folder.File("out")));
+  ASSERT_TRUE(WaitUntilDone(page));
+  page->Back();
+  page->SaveSettings();
+  wxString stored;
+  EXPECT_TRUE(wxConfigBase::Get()->Read("/Settings/Tools/ConvertDskIn", &stored));
+  EXPECT_EQ(stored, folder.File("nvg"));
   EXPECT_TRUE(wxConfigBase::Get()->Read("/Settings/Tools/Mode", &mode));
   EXPECT_EQ(mode, CToolsPage::kConvertGames);
 }
@@ -150,29 +212,25 @@
   // The disc image is built in memory and written as game.dsk; the target folder is created before
   // extraction.
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("game.dsk"), nvg_test::MakeDisc(library.lib(), folder.Path(), 4, false)));
-  MakeFolders(folder.File("files"));
-  page->SelectTool(0);
-  SetField(page->GetPanel(0), "edit0", folder.File("game.dsk"));
-  SetField(page->GetPanel(0), "edit1", folder.File("files"));
-  page->Run();
-  WaitUntilDone(page);
+  ASSERT_TRUE(MakeFolders(folder.File("files")));
+  PageReset reset(page);
+  ASSERT_TRUE(StartTool(page, 0, folder.File("game.dsk"), folder.File("files")));
+  ASSERT_TRUE(WaitUntilDone(page));
   const std::string game = test_support::ReadWholeFile(folder.File("files/GAME.BAS"));
   // The extracted file is compared only up to its first 0x1A byte, so any padding after that
   // marker does not matter.
   EXPECT_EQ(game.substr(0, game.find('\x1a')), "10 PRINT \"GAME 4\"\r\n") << page->GetLog()->GetValue();
   page->Back();
 
-  page->SelectTool(1);
+  // The second source of the new disc must have been extracted with some content too.
+  ASSERT_FALSE(test_support::ReadWholeFile(folder.File("files/DATA.BIN")).empty());
   // The create tool takes several source files in one field, separated by semicolons.
-  SetField(page->GetPanel(1), "edit0", folder.File("files/GAME.BAS") + ";" + folder.File("files/DATA.BIN"));
-  SetField(page->GetPanel(1), "edit1", folder.File("new.dsk"));
-  page->Run();
-  WaitUntilDone(page);
+  ASSERT_TRUE(StartTool(page, 1, folder.File("files/GAME.BAS") + ";" + folder.File("files/DATA.BIN"),
+                        folder.File("new.dsk")));
+  ASSERT_TRUE(WaitUntilDone(page));
   EXPECT_NE(page->GetLog()->GetValue().Find("Done: 2 files"), wxNOT_FOUND) << page->GetLog()->GetValue();
   // The new disc's directory is checked with cpmls only where that program is installed.
   if (system("command -v cpmls >/dev/null") == 0) {
     EXPECT_EQ(fs_test::Run("cpmls -f cpcdata '" + folder.File("new.dsk") + "' | grep -qi data.bin"), 0);
   }
-  page->Back();
-  page->SelectTool(CToolsPage::kConvertGames);
-}
+}
